`lumora-cli scrape` gives the caller no say in how long a run may take. Without a signal, it waits until the source's run is over, which is awkward in scripts and scheduled jobs when a site is slow. Please add a `--timeout SECONDS` option to the subcommand that takes whole seconds from 1 to 86400. When the time is up and the run is not finished, the command should stop it, print no rows, say so on the error stream and exit with status 124, so that a script can tell this from a failed read. Without the option, the wait stays unlimited as it is today.

`RunScrape` hands the source's run to a worker and then loops on `result.wait_for` in steps of 50 ms. Only two things end that loop: the future becomes ready, or `PendingStopSignal` returns a signal. The caller therefore has no way to say in advance how long the command may take. The transfer has limits of its own, and the existing comment mentions the site's timeouts, but they are not chosen on this command line. As far as I know the program, the overall transfer default is 120 seconds, which is long for a job that runs every minute.

The loop already contains the mechanism I need. On a signal it calls `worker.request_stop()` and returns, and `RunSource` receives that stop token. A time limit is a second reason to take the same path, so I put it in the loop. Passing a shorter limit down to the transfer would reach into code shared with other readers, and it would probably not cover waiting for the host's gap or matching the page. A limit on the whole run is easier to explain to someone writing a script.

An outside tool can already end the command after a while, because SIGTERM is handled here. That works, but the user has to know about it, and the command then ends without a word on the error stream. An option of the subcommand appears in its help and can name the source that ran out of time.

The value needs somewhere to live. `ScrapeCommand` has a field for each existing option, but it belongs to the header, and I want to leave that struct alone. It does hold the `CLI::App*` of the subcommand, so the option can be registered without a bound variable and read back through `get_option_no_throw` and `as<int>()`. `GivenTimeout` does this and returns `std::nullopt` when the option was not given. It returns the same when `command` is null, which is the field's default and is likely for any code that fills in the struct by hand and calls `RunScrape` directly.

I restrict the value with `CLI::Range(1, kLongestTimeout)`, where `kLongestTimeout` is 86400 seconds, one day. Zero would be ambiguous, since it could mean "no limit" or "give up at once", so the parser refuses it. Negative numbers and words are refused in the same place. I expect the program's general handling of parse errors to report them like any other bad option, but that is worth checking once. Whole seconds are enough for a network read.

The deadline is a `std::chrono::steady_clock` time point, so a change of the system clock during the run neither shortens nor extends it. It is computed just before the worker is set up, so it covers everything the run does. `NextWait` gives the length of the next wait: `kPollSlice`, which is the present 50 ms, or the time left when that is shorter. I round the time left up to a whole millisecond, because rounding down would produce a few zero-length waits just before the deadline. The clamp at zero handles a deadline that has already passed.

Take `--timeout 5` on a site that accepts the connection and then sends nothing. Under the present lines the parser does not know the option, and without it the loop keeps polling every 50 ms until the transfer gives up. Under the new lines the loop polls as before until about 4.98 seconds have passed, and then waits 20 ms instead of 50. It finds the deadline reached, requests the stop, writes that the source ran past the `--timeout` of 5 s, and returns 124. If the page arrives after two seconds, `wait_for` reports ready, and the code after the loop handles the outcome as it does now.

The order of the checks inside the loop matters. The future is checked first, so a run that finishes during the last short wait still delivers its rows. The signal comes next, so a user who presses Ctrl-C at the last moment still gets `kSignalBase + signal`. The deadline is last. On that path the function returns before `result.get()`, so no partial rows reach the output.

For the status I considered `kReadFailed`, which is what an empty result with a noted failure leads to. A script may want to retry later after running out of its own time but treat an unreachable site differently, so a separate value is more useful. The status 124 is what the `timeout` command uses, and this fits the existing choice of the shell's convention for signals.

A test should pin down four things. A server that never answers, with `--timeout 1`, gives status 124, an empty output stream and a message naming the source. A fast source with a generous timeout gives the same rows as without the option. The values 0 and 86401 are refused when the command line is parsed. Finally, a `ScrapeCommand` whose `command` is null still runs without a limit. The comment above the worker also has to mention the time limit, because signals are no longer the only reason for the separate thread.

@@ -1,8 +1,11 @@
 #include "cli/scrape_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -19,6 +22,16 @@
 constexpr int kReadFailed = 1;
 // The shell's convention for a command ended by a signal.
 constexpr int kSignalBase = 128;
+// The timeout command's status for a command that ran out of time.
+constexpr int kTimedOut = 124;
+
+constexpr const char* kTimeoutOption = "--timeout";
+// In seconds: a day.
+constexpr int kLongestTimeout = 86400;
+// The longest wait for the run between two looks for a stop signal.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+using RunClock = std::chrono::steady_clock;
 
 std::string SourceList() {
     std::string names;
@@ -27,6 +40,23 @@
         names += source.page;
     }
     return names;
+}
+
+// The time the command line gives the run; nothing when it sets no limit or
+// when the options were filled in without a command line.
+std::optional<std::chrono::seconds> GivenTimeout(const ScrapeCommand& options) {
+    if (!options.command) return std::nullopt;
+    const CLI::Option* option = options.command->get_option_no_throw(kTimeoutOption);
+    if (!option || option->count() == 0) return std::nullopt;
+    return std::chrono::seconds(option->as<int>());
+}
+
+// How long to wait for the run before the next look: a poll slice, or the time
+// left to the deadline when that is shorter.
+std::chrono::milliseconds NextWait(const std::optional<RunClock::time_point>& deadline) {
+    if (!deadline) return kPollSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RunClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPollSlice);
 }
 
 // A stop signal already waiting for this thread (the caller blocks them), or 0.
@@ -53,6 +83,10 @@
     options.command->add_option("--item", options.item, "Item name (京东物品)")->default_str(options.item);
     options.command->add_option("--price", options.price, "Price range, low-high (京东物品)")
         ->default_str(options.price);
+    // Not bound to a field: GivenTimeout reads it from the parsed command.
+    options.command->add_option(kTimeoutOption, "Give up when the run takes longer than this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kLongestTimeout));
 }
 
 int RunScrape(const ScrapeCommand& options, const Settings& settings, std::ostream& out, std::ostream& err) {
@@ -67,8 +101,13 @@
     inputs.item = Utf8ToGbk(options.item);
     inputs.price = Utf8ToGbk(options.price);
 
-    // The run goes on a thread of its own so that SIGINT or SIGTERM can stop
-    // its transfer at once instead of waiting for the site's timeouts.
+    const std::optional<std::chrono::seconds> timeout = GivenTimeout(options);
+    std::optional<RunClock::time_point> deadline;
+    if (timeout) deadline = RunClock::now() + *timeout;
+
+    // The run goes on a thread of its own so that SIGINT, SIGTERM or the end of
+    // the time given can stop its transfer at once instead of waiting for the
+    // site's timeouts.
     struct Outcome {
         SourceRows rows;
         std::string failure;
@@ -81,10 +120,16 @@
         SourceRows rows = RunSource(*source, settings, inputs, stop);
         promise.set_value({std::move(rows), note.Last()});
     });
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (result.wait_for(NextWait(deadline)) != std::future_status::ready) {
         if (int signal = PendingStopSignal()) {
             worker.request_stop();
             return kSignalBase + signal;
+        }
+        if (deadline && RunClock::now() >= *deadline) {
+            worker.request_stop();
+            err << "lumora-cli: scrape: \"" << options.source << "\" ran past the " << kTimeoutOption << " of "
+                << timeout->count() << " s\n";
+            return kTimedOut;
         }
     }
     Outcome outcome = result.get();
